The loop benchmark reports averages where the slow cases matter. The post benchmark gives one mean time, so a few slow wake-ups disappear among 200 fast ones, and its clock stops when the message is taken, before the posted function runs. The idle benchmark counts ticks per second, which looks right even when ticks arrive unevenly. Report the minimum, median, 99th percentile and maximum for the wait until a post is taken, the wait until its function runs, and the gap between ticks. Also count ticks arriving clearly late. Existing benchmark names, measured time and counters must stay.

The post benchmark takes `ran` before it calls `queue.dispatch(m)` and passes `ran - posted` to `SetIterationTime`. That is the only use of the measured value. With `UseManualTime` and `Iterations(200)`, the library turns those values into one average, and the individual latencies are gone when the run ends.

An average is a weak summary for a wait. Suppose 197 posts take 30 µs and three take 5000 µs. The reported time is 104.55 µs, a latency that no single post had. A loop that always needs about 105 µs would look the same, although only the first loop has pauses that someone could notice.

The second gap is what gets measured. The worker posts an empty function, and `ran` is the moment at which the loop has the message, not the moment at which the function starts. The name `ran` suggests more than it holds. The way from the message to the function goes through the dispatch, and a slowdown there leaves the reported time unchanged.

The idle benchmark has the same weakness in another form. `TickSink::onEvent` only increments `ticks`, and the result is divided by the wall time. Take four ticks with gaps of 40, 70 and 10 ms. They span 120 ms, exactly like four ticks with three gaps of 40 ms, so `ticks_per_s` cannot tell the uneven timer from the even one.

All three measurements need the same thing: keep every duration, sort them at the end and publish a few order statistics. I put that into one small class, `Samples`, with `add` and `report`. The alternative is to let the library repeat the benchmark and compute statistics over the repetitions. Those statistics would describe the means of whole runs, so a single slow post would still be averaged away first.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * count + 99) / 100`, raised to at least 1. This always returns a duration that really occurred, and it needs no rounding of floating-point products. With 200 samples the median is the 100th value and the 99th percentile is the 198th. The lower bound of 1 exists for the minimum, which asks for percentile 0 and would otherwise compute rank 0. Percentile 100 gives the last value.

With the first example, the 197 fast posts fill ranks 1 to 197. The new counters then show `taken_min_us` and `taken_p50_us` at 30, and `taken_p99_us` and `taken_max_us` at 5000. The mean of 104.55 µs is still reported as the iteration time, because the value given to `SetIterationTime` does not change. Numbers from earlier runs therefore stay comparable.

To time the function itself, the posted lambda records `Clock::now() - at`, where `at` is a copy of `posted`. I prefer the copy to a reference because each function then carries its own post time and does not depend on when the worker next writes the shared variable. The new counters start with `run`, and they cover the whole way from the post to the function, so they include the time reported under `taken`.

The recording must not disturb what it records. `taken.add` comes after the dispatch, so its possible vector growth does not fall between `ran` and the start of the function. In the lambda the clock is read before `add` runs, so growth there cannot enter its own sample either. That makes reserving capacity in advance unnecessary.

Threads need a short look as well. The worker only creates the function; `postToGuiThread` promises to run it on the GUI thread, which is also where the benchmark's loop calls `taken.add`. Both collections are therefore filled by one thread and need no lock. I report them after `worker.join()`, when no further post can arrive.

For the ticks, the sink remembers the time of the previous tick and adds the difference from the second tick on. The first tick has no predecessor, so it counts in `ticks` but yields no gap. Other event types still answer false, and a tick still answers true, as the old expression did once it had incremented the counter.

A late tick needs a limit. The tick event's data is a `TimerTick`, which carries the registration's period, so I take the period from there and do not repeat the number 40 in the sink. A gap counts as late when it is longer than one and a half periods, which is 60 ms for a period of 40 ms. Beyond that point the tick is closer to the next due time than to its own. In the example above, only the gap of 70 ms counts, so `late_ticks` is 1, while `tick_gap_min_ms` is 10, the median is 40, and the 99th percentile and the maximum are both 70.

A run could end with one tick or none, for instance if the timer never fires. `report` then returns without setting any counter, because a zero would read as a perfect gap. `late_ticks` and the rates are still written, so `ticks_per_s` shows that something is wrong. The units are part of the counter names, in the manner of `cpu_percent` and `ticks_per_s`: microseconds for posts and milliseconds for ticks.

I would not put limits on these values in a check, because scheduling on a busy machine moves the maximum freely. What can be pinned down is the arithmetic: one sample must give the same value for all four statistics, and 200 distinct samples must give the 1st, 100th, 198th and 200th value. In a real run, the minimum, median, 99th percentile and maximum must also appear in ascending order. The comment at the top should mention the spread too, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The GUI thread's loop on the real SDL backend: latency of work posted from another thread, and the
-// cost of an idle loop with one 40 ms registration. Run under a display (Xvfb) for the real wait; SDL's
-// dummy driver has no blocking wait and polls.
+// cost of an idle loop with one 40 ms registration. Besides the averages, counters give the spread: how
+// long posted work waits to be taken and to run, and how far apart the ticks come. Run under a display
+// (Xvfb) for the real wait; SDL's dummy driver has no blocking wait and polls.
 #include "platform/sdl/SdlBackend.h"
 #include "uia/Application.h"
 #include "uia/EventTarget.h"
@@ -9,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Durations collected during a run and reported as counters. A mean hides the few slow samples that a
+// user would notice, so the report gives the minimum, the median, the 99th percentile and the maximum.
+class Samples {
+public:
+    void add(Clock::duration sample) { values_.push_back(sample); }
+
+    // Sets the counters name_min_unit, name_p50_unit, name_p99_unit and name_max_unit; sets none when
+    // nothing was collected, since a zero would read as a perfect result.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        const auto set = [&](const char* statistic, size_t percent) {
+            const double seconds = std::chrono::duration<double>(percentile(percent)).count();
+            state.counters[name + "_" + statistic + "_" + unit] = seconds * unitsPerSecond;
+        };
+        set("min", 0);
+        set("p50", 50);
+        set("p99", 99);
+        set("max", 100);
+    }
+
+private:
+    // The nearest rank, so always a duration that occurred. The values must be sorted and not empty.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = std::max<size_t>(1, (percent * values_.size() + 99) / 100);
+        return values_[rank - 1];
+    }
+
+    std::vector<Clock::duration> values_;
+};
+
 void BM_PostLatency(benchmark::State& state) {
     SdlSession session;
     if (!session.backend) {
@@ -51,6 +87,9 @@
     }
     UIA::Application app;
     UIA::MessageQueue& queue = UIA::MessageQueue::instance();
+    // Both are filled on the GUI thread only.
+    Samples taken; // from the post until the loop has the message
+    Samples run;   // from the post until the posted function starts
     std::mutex lock;
     std::condition_variable go;
     int requested = 0;
@@ -67,7 +106,7 @@
             // Give the GUI thread time to fall asleep in its wait, as an idle program would be.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             posted = Clock::now();
-            app.postToGuiThread([&] {});
+            app.postToGuiThread([&run, at = posted] { run.add(Clock::now() - at); });
         }
     });
     for (auto _ : state) {
@@ -82,6 +121,7 @@
         const auto ran = Clock::now();
         queue.dispatch(m);
         state.SetIterationTime(std::chrono::duration<double>(ran - posted).count());
+        taken.add(ran - posted);
     }
     {
         std::lock_guard guard(lock);
@@ -89,13 +129,33 @@
     }
     go.notify_one();
     worker.join();
+    taken.report(state, "taken", "us", 1e6);
+    run.report(state, "run", "us", 1e6);
 }
 BENCHMARK(BM_PostLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 class TickSink : public UIA::EventTarget {
 public:
-    bool onEvent(uint32_t type, void*) override { return type == UIA::kEventTimerTick && ++ticks; }
+    bool onEvent(uint32_t type, void* data) override {
+        if (type != UIA::kEventTimerTick) return false;
+        const auto now = Clock::now();
+        if (ticks > 0) {
+            const auto gap = now - last_;
+            const std::chrono::milliseconds period(static_cast<const UIA::TimerTick*>(data)->period);
+            gaps.add(gap);
+            // More than half a period late: closer to the next due time than to its own.
+            if (gap > period * 3 / 2) ++lateTicks;
+        }
+        last_ = now;
+        ++ticks;
+        return true;
+    }
     int ticks = 0;
+    int lateTicks = 0;
+    Samples gaps; // from each tick to the next
+
+private:
+    Clock::time_point last_;
 };
 
 void BM_IdleLoopWithTick(benchmark::State& state) {
@@ -122,6 +182,8 @@
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
         state.counters["wakeups_per_s"] = double(messages) / wall;
         state.counters["ticks_per_s"] = double(sink.ticks) / wall;
+        state.counters["late_ticks"] = double(sink.lateTicks);
+        sink.gaps.report(state, "tick_gap", "ms", 1e3);
     }
 }
 BENCHMARK(BM_IdleLoopWithTick)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
